The keypad fixture lists the driver's stages twice, once to start them and once to stop them, so a stage's two driver calls sit far apart and have to be kept matched by hand. Keep each stage's start and stop calls together in a single list. A stage missing from that list should still be caught at compile time. Tests must see the same results as today.

`try_start` and `stop` each contain a `switch` over the same nine stages, and both do the same job: they turn a `Stage` into one driver call. Neither `switch` has any logic of its own. Whether `keypad_pstn_init` is matched by `keypad_pstn_exit` can only be checked by comparing two lists, and a new stage needs a line in both. Both also carry a `case kStages: break;` that handles no real stage, and `try_start` needs a placeholder `rc = -1` for that branch.

The calls in each list have one shape. Every start takes no arguments and returns an `int`, and every stop takes none and returns nothing. A constant array of function-pointer pairs, indexed by `Stage`, therefore replaces both lists, with each pair on one row. I considered a macro that expands into both `switch` statements, but it would hide the calls and still generate the duplicate. The bookkeeping stays in the two functions: `started_[stage]` is still set from `rc == 0` after a start and cleared after a stop, and `hk_settle()` still runs before `try_start` returns.

Row order is the main risk. The enum runs `kProto`, `kInput`, `kPstn`, `kMatrix`, `kHook`, `kLed`, `kFlick`, `kLcd`, `kMisc`, while both `switch` statements put `kLed` and `kFlick` before `kMatrix`. Labels make that harmless today, but an array copied in that order would be wrong: `kMatrix` has the value 3, and row 3 would hold `keypad_led_init`. The rows therefore follow the enum, and each has a trailing comment naming its stage. A `static_assert` compares the number of rows with `kStages`, so a stage added to the enum without a row stops the build. It cannot detect two swapped rows, which is why the comments matter.

For `try_start(kMatrix)`, the present code reaches the `kMatrix` label and calls `keypad_matrix_init()`. The new code reads row 3 and calls the same function. If that returns `-EFAULT`, `rc` is non-zero in both versions, the mark stays false and the caller gets the error. For `stop(kLed)`, the label leads to `keypad_led_exit()` today, and row 5 leads there afterwards. The one input treated differently is `kStages` itself, which is a count and not a stage. It skips the driver call today but still indexes `started_`, which has `kStages` elements, so it is already out of bounds and needs no support.

No caller has to change, because both signatures stay as they are. The existing tests already cover the mapping to a good extent: one expects `-kEFAULT` from `try_start(kMatrix)`, and others start and stop the input stage and then check its events. A misplaced row would probably show up there as a failed start or as missing events. I see no need for a separate test of the array, since it would only repeat the rows.

@@ -69,22 +69,24 @@
     KernelHostTest::TearDown();
 }
 
+// The driver's calls for each stage. Indexed by Stage, so the rows must keep the enum's order.
+constexpr struct { int (*start)(); void (*stop)(); } kStageCalls[] = {
+    {keypad_proto_start, keypad_proto_stop},   // kProto
+    {keypad_input_init, keypad_input_exit},    // kInput
+    {keypad_pstn_init, keypad_pstn_exit},      // kPstn
+    {keypad_matrix_init, keypad_matrix_exit},  // kMatrix
+    {keypad_hook_init, keypad_hook_exit},      // kHook
+    {keypad_led_init, keypad_led_exit},        // kLed
+    {keypad_flick_init, keypad_flick_exit},    // kFlick
+    {keypad_lcd_init, keypad_lcd_exit},        // kLcd
+    {keypad_misc_init, keypad_misc_exit},      // kMisc
+};
+static_assert(sizeof kStageCalls / sizeof kStageCalls[0] == kStages, "one row for each stage");
+
 // Returns the driver's own result, so tests can check failing starts. Only a result of 0 marks the
 // stage for the teardown.
 int KeypadTest::try_start(Stage stage) {
-    int rc = -1;
-    switch (stage) {
-    case kProto: rc = keypad_proto_start(); break;
-    case kInput: rc = keypad_input_init(); break;
-    case kPstn: rc = keypad_pstn_init(); break;
-    case kLed: rc = keypad_led_init(); break;
-    case kFlick: rc = keypad_flick_init(); break;
-    case kMatrix: rc = keypad_matrix_init(); break;
-    case kHook: rc = keypad_hook_init(); break;
-    case kLcd: rc = keypad_lcd_init(); break;
-    case kMisc: rc = keypad_misc_init(); break;
-    case kStages: break;
-    }
+    int rc = kStageCalls[stage].start();
     started_[stage] = rc == 0;
     hk_settle();
     return rc;
@@ -94,18 +96,7 @@
 void KeypadTest::start(Stage stage) { ASSERT_EQ(try_start(stage), 0) << "stage " << stage; }
 
 void KeypadTest::stop(Stage stage) {
-    switch (stage) {
-    case kProto: keypad_proto_stop(); break;
-    case kInput: keypad_input_exit(); break;
-    case kPstn: keypad_pstn_exit(); break;
-    case kLed: keypad_led_exit(); break;
-    case kFlick: keypad_flick_exit(); break;
-    case kMatrix: keypad_matrix_exit(); break;
-    case kHook: keypad_hook_exit(); break;
-    case kLcd: keypad_lcd_exit(); break;
-    case kMisc: keypad_misc_exit(); break;
-    case kStages: break;
-    }
+    kStageCalls[stage].stop();
     started_[stage] = false;
 }
 
